`TlsStream::Open` promises to close the connected socket on failure as well, but today it does so itself only when the TLS module cannot be loaded. If memory runs out while the settings are copied, the socket stays open. If it runs out while the stream object is made, the whole TLS stream stays open with nobody to close it. The program reports running out of memory and carries on, so such leftovers last until it exits. Make both failures clean up after themselves, and hold a freshly opened TLS module under the same rule until it is accepted. Error numbers and texts stay as they are.

`TlsStream::Open` receives a connected socket as a plain `int` and is documented to take it over, closing it on failure as well. The present body keeps that promise by hand. It wraps only the `LoadTlsModule(ProgramFolder())` call in a `try`, and the `catch (...)` calls `platform::CloseSocket(fd)` and rethrows. Nothing after that block knows that the socket still needs closing.

The next statement is `TlsSettings peer = tls;`, which copies several strings and can therefore throw `std::bad_alloc`. At that point the `try` block is over and `openStream` has not been called, so neither this function nor the module owns the socket. The exception leaves and the descriptor stays open.

There is a second gap at the other end. `openStream` returns a raw `void*`, and the last line passes it to `new TlsStream(handle)`. If that allocation throws, the handshake is already done and the module holds a live stream with its socket, but no `TlsStream` exists whose destructor would call `closeStream`. The peer sees a connection that is neither used nor ended.

Both cases need memory to run out, which is rare, but the program does not treat it as fatal: the error table has a number of its own for it, `OutOfMemory`. A station can therefore survive the failure and go on running with the leaked socket. I consider that enough reason to fix it, because the function's contract makes no exception for it.

The smallest repair would be to stretch the `try` over the settings copy and add a second one around the `new`. I don't want that. The first `catch` would have to stop short of `openStream`, since from that call on the module owns the socket and closing it here as well could hit a descriptor that another thread has just been given. Correctness would then depend on where a brace stands, and that is exactly how the present gap came about.

Instead I give each resource an owner whose destructor does the closing. For the socket this is a small class, `SocketOwner`, because an `int` with -1 for "none" does not fit `std::unique_ptr` without a custom pointer type. Its `Release()` uses `std::exchange` to hand the descriptor out and forget it in one step. For the stream, `std::unique_ptr<void, ...>` with the table's own `closeStream` as the deleter is sufficient, and it never calls the deleter for a null pointer.

The handover happens in the argument list of `openStream`, where `socket.Release()` stands in the place of `fd`. The module's interface says that it takes the socket over, so it has to be the module that closes it when the handshake fails, as it is today. When `openStream` returns null, the stream owner is empty, the socket owner is empty too, and `Throw(failure.code, ...)` reports what the module wrote into `failure`. There is no double close on that path.

At the end, the `TlsStream` is created from `stream.get()`, and only after it exists is the handle released from its temporary owner. Releasing first, in a statement before the `new` expression, would bring the gap back, because the allocation could still fail after the handle had been given up. Between the construction and `stream.release()` nothing can throw, so the handle is never closed twice either.

Take descriptor 7 and a `bad_alloc` in the settings copy. Under the present lines `module` is set, the `try` block has ended, the exception passes through and 7 stays open. Under the new lines the `SocketOwner` holding 7 is destroyed during unwinding and calls `platform::CloseSocket(7)`, and the caller receives the same `bad_alloc`. With the same descriptor and a module that cannot be loaded, both versions close 7 and pass on Error 1015, so that case does not change.

Now take a handshake that succeeds and a failing allocation of the `TlsStream`. Today the returned handle is simply lost. With the new lines, `closeStream` runs on it, which by the module's interface ends the stream and closes its socket. The caller still sees `bad_alloc`.

`LoadTlsModule` has the same habit in a milder form. It keeps the opened module as a raw `void*` and closes it by hand on the one path where the table is null or does not match. I know of no present path that leaks there, unless `entry()` were to throw, which a function that only returns a table probably never does. Still, any check added later would have to remember the `CloseModule` call, so I move the opening and checking into `OpenMatchingModule`, where the handle is owned until the table has passed.

That changes one order of events: a refused module is now closed while the exception unwinds, not just before it is thrown. The text is built from the path and a literal in the program, so nothing in the error refers to the module's memory. A module whose `interface` is 2, where the program expects 3, gives Error 1015 with "it belongs to another version of the program" before and after, and it is closed in both. An accepted module has its handle released on purpose, because it has to stay for the life of the process, and the comment saying so moves along with that step.

The locking stays where it is. `LoadTlsModule` still takes `loadLock`, looks again for a loaded table, and stores the pointer with release ordering once it has one. Since the store comes after the helper has returned, a failed attempt leaves `loaded` empty and a later call can try again, as it can now.

A test can pin the ordinary case cheaply: pass one end of a socket pair to `TlsStream::Open` with no module in the program folder, expect Error 1015, and check that the other end reads end of stream. The two memory cases need a replaced `operator new` that fails at a chosen allocation; running through the allocations one after another and checking each time that the peer end is closed would cover both gaps. For the loader, a stand-in module with a wrong `interface` should be refused with the same text as today, and a correct one put in its place should then load without a restart.

@@ -3,10 +3,15 @@
 // what they saw in a TransportProbe, because DUL reports a failed handshake or
 // a peer that spoke the other protocol as one opaque condition; the probe lets
 // the error say which it was.
+//
+// Whatever is opened on the way (a module, a socket, a stream) has an owner
+// that closes it when a later step fails.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dicom/dicom.h"
 #include "dicom/tls_loader.h"
@@ -22,6 +27,32 @@
 [[noreturn]] void Throw(ErrorCode code, std::string description) {
   throw Error(static_cast<std::int32_t>(code), std::move(description));
 }
+
+// A connected socket until somebody else takes it over.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ != kNone) platform::CloseSocket(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  // Gives the socket up: whoever receives it closes it from here on.
+  int Release() { return std::exchange(fd_, kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  int fd_;
+};
+
+// A stream the module opened, until its TlsStream exists.
+using StreamHandle = std::unique_ptr<void, decltype(TlsModuleTable::closeStream)>;
+
+// A module the loader opened, until it is accepted.
+struct ModuleCloser {
+  void operator()(void* handle) const { CloseModule(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 class PlainLayer : public DcmTransportLayer {
  public:
@@ -41,6 +72,20 @@
 std::atomic<const TlsModuleTable*> loaded{nullptr};
 std::mutex loadLock;
 
+// Opens the module at `path` and returns its table. Throws Error 1015 when it
+// cannot be loaded or is of another build; a module refused is closed again.
+const TlsModuleTable* OpenMatchingModule(const std::string& path) {
+  const OpenedModule opened = OpenModule(path);
+  ModuleHandle handle(opened.handle);
+  if (!handle) Throw(ErrorCode::TlsSetupFailed, TlsModuleText(path, opened.why));
+  const TlsModuleTable* table = opened.entry();
+  if (table == nullptr || !Matches(*table))
+    Throw(ErrorCode::TlsSetupFailed, TlsModuleText(path, "it belongs to another version of the program"));
+  // The handle is kept for the process's life: nothing closes the module.
+  static_cast<void>(handle.release());
+  return table;
+}
+
 }  // namespace
 
 const TlsModuleTable* LoadedTlsModule() { return loaded.load(std::memory_order_acquire); }
@@ -53,17 +98,7 @@
   std::lock_guard<std::mutex> guard(loadLock);
   if (const TlsModuleTable* table = LoadedTlsModule()) return *table;
 
-  const std::string path = InFolder(folder, kTlsModuleFile);
-  const OpenedModule opened = OpenModule(path);
-  if (opened.handle == nullptr) Throw(ErrorCode::TlsSetupFailed, TlsModuleText(path, opened.why));
-  void* handle = opened.handle;
-  const TlsModuleEntry entry = opened.entry;
-  const TlsModuleTable* table = entry();
-  if (table == nullptr || !Matches(*table)) {
-    CloseModule(handle);
-    Throw(ErrorCode::TlsSetupFailed, TlsModuleText(path, "it belongs to another version of the program"));
-  }
-  // The handle is kept for the process's life: nothing closes the module.
+  const TlsModuleTable* table = OpenMatchingModule(InFolder(folder, kTlsModuleFile));
   loaded.store(table, std::memory_order_release);
   return *table;
 }
@@ -102,19 +137,20 @@
 
 std::unique_ptr<TlsStream> TlsStream::Open(const TlsSettings& tls, const std::string& host, int fd,
                                            int timeoutSeconds) {
-  const TlsModuleTable* module = nullptr;
-  try {
-    module = &LoadTlsModule(ProgramFolder());
-  } catch (...) {
-    platform::CloseSocket(fd);
-    throw;
-  }
+  SocketOwner socket(fd);
+  const TlsModuleTable& module = LoadTlsModule(ProgramFolder());
   TlsSettings peer = tls;
   peer.serverName.clear();  // that name is the archive's
   TransportFailure failure{ErrorCode::TlsSetupFailed, {}};
-  void* handle = module->openStream(peer, host, fd, timeoutSeconds, &failure);
-  if (handle == nullptr) Throw(failure.code, std::move(failure.text));
-  return std::unique_ptr<TlsStream>(new TlsStream(handle));
+  // From this call on the socket is the module's, whether it makes a stream
+  // of it or fails.
+  StreamHandle stream(module.openStream(peer, host, socket.Release(), timeoutSeconds, &failure),
+                      module.closeStream);
+  if (!stream) Throw(failure.code, std::move(failure.text));
+  // Given up only once the TlsStream that closes it exists.
+  std::unique_ptr<TlsStream> opened(new TlsStream(stream.get()));
+  static_cast<void>(stream.release());
+  return opened;
 }
 
 TlsStream::~TlsStream() { LoadedTlsModule()->closeStream(handle_); }
